When a host reports a numeric keypad key only by its virtual key code, the editor receives a key with no character, so typing a number on the keypad may enter nothing. Keypad digits, operators, separator and decimal keys should arrive with the character they type.

The key handling builds a `VstKeyCode` from the host's arguments: `key.character` is a plain copy of `index`, and `key.virt` comes from `value` when that is within 0 to 255. Nothing connects the two fields. A host that sends the keypad's 5 as `index` 0 and `value` 29, which is `VKEY_NUMPAD5`, therefore gives the editor character 0 and virtual key 29. An editor that reads only `key.character` for text input finds nothing to insert and probably answers that it did not use the key.

I fill in the character here, where the key record is assembled, so both `onKeyDown` and `onKeyUp` receive the same completed record. Translating in an editor's own key handler would also work, but each editor would then have to repeat the mapping. In `VstVirtualKey` the codes from `VKEY_NUMPAD0` to `VKEY_DIVIDE` are consecutive, so a 16-character string indexed from `VKEY_NUMPAD0` covers the digits, then multiply, add, separator, subtract, decimal and divide. A `static_assert` ties the string's length to that range. The separator becomes a comma and the decimal key a full stop, regardless of locale.

With the new code, `index` 0 and `value` 29 give character '5', and `key.virt` stays 29, so an editor that checks the virtual key still recognises it. A nonzero `index` always wins: '5' with `value` 29 stays '5'. `VKEY_RETURN` with `index` 0 keeps character 0, as does `VKEY_F1`, the code just after the range. An out-of-range `value` such as 300 still makes `key.virt` 0, which lies outside the keypad range, so the character stays 0. The modifier bits play no part in the lookup.

The host can notice one difference: an editor that now accepts the character returns true, and the answer becomes 1 instead of 0. It still has to be checked that the plug-in's editor does not act on both the character and the virtual key of one press. A test should pin both ends of the range, `VKEY_NUMPAD0` and `VKEY_DIVIDE`, the neighbours `VKEY_HELP` and `VKEY_F1`, and a host-supplied character that is kept, for key down and key up.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The character a numeric keypad key types, or 0 for any other virtual key.
+std::int32_t keypadCharacter(unsigned char virt)
+{
+    // One character per key, in the order of VstVirtualKey.
+    constexpr char characters[] = "0123456789*+,-./";
+    static_assert(sizeof(characters) - 1 == VKEY_DIVIDE - VKEY_NUMPAD0 + 1);
+    return virt >= VKEY_NUMPAD0 && virt <= VKEY_DIVIDE ? characters[virt - VKEY_NUMPAD0] : 0;
+}
+
+} // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt)
@@ -84,8 +97,10 @@
         VstKeyCode key{};
         key.character = index;
         // Virtual key or modifier codes out of range become 0 rather than wrapping in the cast to
-        // unsigned char. index passes as the character.
+        // unsigned char. A nonzero index passes as the character; for 0 a keypad key supplies its own.
         key.virt = value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 0;
+        if (key.character == 0)
+            key.character = keypadCharacter(key.virt);
         key.modifier = std::isfinite(opt) && opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return used ? 1 : 0;
